The level 4 dead-end benchmark reports states per tap, the most states and the slowest tap for all searches together. Boards that can still be cleared, proven dead ends and give-ups are therefore blended, and a single give-up hides what a dead end costs. The hint's search budget rests on the cost of dead ends, so that is the figure we need. For each of the three outcomes, please report the number of searches, the mean, 95th percentile and maximum of states, and the slowest time. The existing counters should keep their names and values.

The benchmark replays seeded games on level 4, runs the solver on one state per iteration and accumulates what each search returns. The accumulation is coarse. `searched`, `most` and `slowest` take every search regardless of how it ended, and the outcome only feeds two counts, `deadEnds` and `gaveUp`. The output therefore says how many dead ends were proven, but not what proving them took.

That matters because of what the benchmark is for. `DeadEndHint::kBudgetStates` is 50,000 states, and its comment in the hint's header says that the shipped levels' dead ends take a few hundred, pointing to this benchmark as the evidence. None of the present counters can confirm or refute that claim. `states` is a mean over solved boards, dead ends and give-ups, and `max_states` is the maximum over the same mixture.

A small example shows the blending. Suppose five taps are searched: one solvable board takes 40 states, three dead ends take 100, 300 and 500, and one search gives up at 50,000. Today `states` is 50,940 / 5 = 10,188 and `max_states` is 50,000. Both numbers are dominated by the give-up, and the run looks as if dead ends were expensive. With the breakdown, `dead_ends_states` is 300 and `dead_ends_max_states` is 500, while the 50,000 appears under `gave_up_max_states`, where it belongs.

I also want a percentile next to the mean and the maximum, because a budget is a cut-off. The useful question is how many states cover nearly all dead ends, and the maximum alone answers it badly when there is one outlier. Take twenty dead ends, nineteen of 200 states and one of 9,000. The mean is 640, which describes none of them, and the maximum is 9,000. The 95th percentile by nearest rank is the 19th value in sorted order, so `dead_ends_p95_states` is 200. Together the three figures show a cheap typical case with a rare expensive one.

To get a percentile I have to keep the state count of each search instead of only running totals. `SearchCost` does that: a vector with one entry per search, a running total and the slowest time. The benchmark runs 2,000 iterations per argument, so the vectors stay small, and sorting a copy for each percentile at the end is simple enough that a selection algorithm would gain nothing. `StatesWithin` computes the rank as `(size * percent + 99) / 100`, which rounds up. For any percent from 1 to 100 the rank lies between 1 and the size, so the index is always valid on a non-empty set, and 100 yields the maximum without a separate field.

For the split itself I considered three more sets of named variables and a `switch` on the outcome. A `std::map` keyed by the outcome is shorter, the file already uses `std::map`, and an enum class orders without extra code. A second `SearchCost`, `all`, receives every search too, so the overall figures come from the same code as the per-outcome ones instead of a parallel set of totals.

The measurement must not shift. The benchmark uses manual time: `t` is taken right after the solver returns and passed to `SetIterationTime`, and the bookkeeping comes after that. The occasional vector growth or map insertion therefore falls outside the reported time per tap, just as the present additions do.

An outcome may not occur at all in a run. A random player and a careful one probably produce very different mixes, and give-ups may well be absent. `byOutcome[...]` then creates an empty `SearchCost`, and the mean and the percentile must return 0 rather than divide by zero or index an empty vector. I report those zeros instead of omitting the counters, because the library's CSV output expects the same counters in every run. A reader can tell an absent outcome from a cheap one, since the count next to it is 0 as well.

Existing names have to survive, since someone may compare results across runs by counter name. `taps`, `dead_ends`, `gave_up`, `states`, `max_states` and `max_ms` keep their names and their meaning: the first is still the number of searches, the next two are still counts by outcome, and the last three still cover every tap. The new counters build on the outcome's name with a suffix, such as `dead_ends_p95_states` or `gave_up_max_ms`. `solved` is new as a count, and the three outcome counts now add up to `taps`, which is an easy sanity check on the output.

`gave_up_max_ms` is useful in its own right. The budget's comment puts it at about 50 ms of search on a desktop core, and a search that gives up is one that has spent that budget. Its slowest time is therefore a direct reading of the worst wait before the hint stays silent. Today `max_ms` only probably shows this, because nothing says which outcome the slowest tap had.

A benchmark has no assertions, so I would check this by reading its output. For every argument the three counts should sum to `taps`, the largest of the three `_max_states` should equal `max_states`, and the largest of the three `_max_ms` should equal `max_ms`. Within an outcome, `_p95_states` can never exceed `_max_states`. The opening comment lists the counters, so it has to describe the new ones and say which of them the budget is judged by.

@@ -5,8 +5,11 @@
 //
 //   DeadEndSearchLevel4/P   time per tap of the search (the benchmark's time); P is how often, in
 //                           percent, the player takes a tap that adds to a type in the row rather than a
-//                           random one. Counters: taps, dead ends proven, give-ups, states per tap,
-//                           the most states and the slowest tap.
+//                           random one. Counters over all taps: taps, states per tap, the most
+//                           states and the slowest tap. Counters per outcome (solved, dead_ends,
+//                           gave_up): how many searches ended so and, with the outcome as prefix,
+//                           their mean states, the states 95% of them stay within, the most states
+//                           and the slowest time. The hint's budget is judged by the dead_ends_ ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tiles/DeadEndHint.h"
 #include "tiles/rules/TileSolver.h"
@@ -22,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Outcome = game::TileSolveResult::Outcome;
+
+// What a set of searches cost.
+struct SearchCost {
+  std::vector<std::uint64_t> states;  // one entry per search
+  std::uint64_t total = 0;            // the sum of states
+  double slowest = 0;                 // seconds
+
+  void Add(std::uint64_t visited, double seconds) {
+    states.push_back(visited);
+    total += visited;
+    slowest = std::max(slowest, seconds);
+  }
+  double Count() const { return static_cast<double>(states.size()); }
+  double MeanStates() const { return states.empty() ? 0 : static_cast<double>(total) / Count(); }
+  // The states that `percent` (1 to 100) of the searches stay within, by nearest rank: 100 gives the
+  // most. 0 without searches.
+  double StatesWithin(std::size_t percent) const {
+    if (states.empty()) return 0;
+    std::vector<std::uint64_t> sorted = states;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+};
 
 game::TileLayout Level4() {
   std::ifstream in(std::string(TM_SOURCE_DATA_DIR) + "/Datas/tripleLevel_4.json", std::ios::binary);
@@ -58,34 +88,40 @@
   return out;
 }
 
+// The counters of the searches that ended one way. They are there, as zeros, when none did: the CSV
+// output wants the same counters in every run.
+void ReportCost(benchmark::State& state, const std::string& outcome, const SearchCost& cost) {
+  state.counters[outcome] = cost.Count();
+  state.counters[outcome + "_states"] = cost.MeanStates();
+  state.counters[outcome + "_p95_states"] = cost.StatesWithin(95);
+  state.counters[outcome + "_max_states"] = cost.StatesWithin(100);
+  state.counters[outcome + "_max_ms"] = 1e3 * cost.slowest;
+}
+
 void DeadEndSearchLevel4(benchmark::State& state) {
   const game::TileLayout layout = Level4();
   const auto states = States(layout, static_cast<int>(state.range(0)));
   game::TileSolveOptions options;
   options.maxStates = DeadEndHint::kBudgetStates;
   std::size_t next = 0;
-  long long deadEnds = 0, gaveUp = 0, taps = 0;
-  std::uint64_t searched = 0, most = 0;
-  double slowest = 0;
+  SearchCost all;
+  std::map<Outcome, SearchCost> byOutcome;
   for (auto _ : state) {
     const auto& s = states[next++ % states.size()];
     auto t0 = Clock::now();
     const game::TileSolveResult r = game::SolveTilesFrom(s, options);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(t);
-    slowest = std::max(slowest, t);
-    searched += r.states;
-    most = std::max(most, r.states);
-    deadEnds += r.outcome == game::TileSolveResult::Outcome::Unsolvable;
-    gaveUp += r.outcome == game::TileSolveResult::Outcome::GaveUp;
-    ++taps;
+    all.Add(r.states, t);
+    byOutcome[r.outcome].Add(r.states, t);
   }
-  state.counters["taps"] = static_cast<double>(taps);
-  state.counters["dead_ends"] = static_cast<double>(deadEnds);
-  state.counters["gave_up"] = static_cast<double>(gaveUp);
-  state.counters["states"] = taps ? double(searched) / taps : 0;
-  state.counters["max_states"] = static_cast<double>(most);
-  state.counters["max_ms"] = 1e3 * slowest;
+  state.counters["taps"] = all.Count();
+  state.counters["states"] = all.MeanStates();
+  state.counters["max_states"] = all.StatesWithin(100);
+  state.counters["max_ms"] = 1e3 * all.slowest;
+  ReportCost(state, "solved", byOutcome[Outcome::Solved]);
+  ReportCost(state, "dead_ends", byOutcome[Outcome::Unsolvable]);
+  ReportCost(state, "gave_up", byOutcome[Outcome::GaveUp]);
 }
 BENCHMARK(DeadEndSearchLevel4)
     ->Arg(0)
